Tidy the repeated set-up and checks in the fs helper tests. The test file carries its own function for reading permission bits although the shared test support already offers one. The link test spells out the same checks a second time for a link whose target does not exist yet. The permission tests ignore whether their mode changes succeed, and the umask test never looks at the contents it saved. Write these steps once, fail when a mode cannot be set, and check contents together with the 0600 mode. Keep every existing check, so that a failure still says which file went wrong.

The local `mode_of` calls `stat`, masks `st_mode` with 0777 and relies on a zeroed struct to give 0 when the call fails. The support header `support/files.hpp` already declares a `mode_of` in `corvella::test` with the same signature and the same contract: permission bits, 0777 at most, and 0 when the path cannot be read. Two definitions of one contract can drift apart without anybody noticing, so the test should use the shared one.

Switching is cheap. The file already takes `read_file` from the same namespace by a using declaration, and that function is declared in the same support header. I add a matching declaration for `mode_of` and include `support/files.hpp` directly, because the test now relies on two functions from it. The header arrives today through `support/temp_folder.hpp`, but that is an accident of another file's includes. The call sites that stay need no change, since the name and the parameter are the same.

The local definition has to go at the same time. A using declaration and a function with the same signature in one namespace would conflict, so keeping both is not an option. `sys/stat.h` has to stay, because the tests still call `chmod` and the interposed `umask` still needs `mode_t`.

The next repetition is the calls to `chmod`. There are three: 0666 on the old file in the umask loop, 0755 on the folder `old`, and 0644 on `old.log`. All three discard the result. The wide starting mode is the whole point of these cases: if `chmod` failed under mask 077, the old file could already be 0600, and the check after the save would then show nothing about widening. A small `set_mode` makes the call and expects 0 from it, which closes that hole in one place.

I considered a helper that writes a file and sets its mode together. It would serve the two files but not the folder `old`, which is made by `create_directory`. Setting only the mode covers all three uses, and `write_file` stays visible at the call site with its contents.

The third repetition is the pair of expectations for a private file. For `old.log` and `new.log` the test asks for mode 0600 and then for the contents, on separate lines. In the umask loop it asks for the mode of both files but never for their contents. `expect_private_file` asks for both, and it appends the path to each message, because a failure inside a helper reports the helper's line rather than the caller's.

Take mask 022 as an example. `std::to_string(mask)` gives "18", so the loop works on `file18` and `new18`. Under the present lines, a save that returned success and left `file18` at 0600 but still holding "old" would pass this loop. Under the new lines `read_file` returns "old" where "new" is expected, and the message names `file18`. That path carries the mask value, so dropping `<< mask` from the mode checks loses no information.

The extra reads must not disturb the umask count. `umask_changes` is reset before the two saves and compared with 0 after the checks, so anything between them is counted too. Opening a file to read it and calling `stat` have no reason to touch the umask, and the support function probably does nothing more than that. The writing and the `chmod` stay before the reset, as they are now. I also give the second path a name, `new_file`, because the expression that builds it currently appears twice.

In the link test, the loop covers `relative`, `absolute` and `chained`, and then the same three steps are written out again for `dangling`. The only real difference is the file that should receive the bytes: `dotfiles/settings.json` for the first three and `dotfiles/later.json` for the last. A small table of link name and target expresses exactly that difference, and one loop body then serves all four links.

For `dangling`, the present lines save "made" and expect "made" in `dotfiles/later.json`. The new loop saves "through dangling" and expects that text in the same file, so the check is equally strict about where the bytes land. The three links to `settings.json` still write distinct texts, so a save that silently did nothing would leave the previous link's text behind and fail. The order is kept, and the entry counts of 4 and 2 after the loop still hold, because the same files are created.

I do not use `expect_private_file` in that loop, although it would fit by shape. This test is about links and does not set the umask itself, so a mode check there would add a second subject. A plain `read_file` comparison is enough, now with the link name in its message, which the present content check in the loop lacks.

Assertions inside helpers need some care, since a fatal one returns only from the helper and not from the test. Both helpers therefore use `EXPECT_EQ`, as the mode and content checks do now, while the `ASSERT_TRUE` around each save stays in the test body, where it still stops the test. What the result has to pin down is the old list of facts plus two more: each `chmod` succeeds, and the two saves under each mask leave "new" in their files.

@@ -12,11 +12,13 @@
 #include <sys/stat.h>
 
 #include "base/files.hpp"
+#include "support/files.hpp"
 #include "support/temp_folder.hpp"
 
 namespace corvella {
 namespace {
 
+using test::mode_of;
 using test::read_file;
 using test::TempFolder;
 using test::write_file;
@@ -56,13 +58,19 @@
 // No bound these cases come near.
 constexpr std::size_t any_size = std::size_t{1} << 20;
 
-// Keeps only the permission bits and drops the file type bits. stat follows symbolic links, and if
-// it fails the zeroed struct makes the result 0.
-mode_t mode_of(const std::filesystem::path& path)
-{
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 0777;
+// Gives a file or folder exactly this mode; unlike creation, chmod is not filtered by the umask.
+// A mode that was not set would weaken the checks after it, so that fails the test.
+void set_mode(const std::filesystem::path& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// The file holds exactly these bytes, and its owner alone may read and write it. The path goes into
+// the message because a failure is reported at these lines, not at the caller's.
+void expect_private_file(const std::filesystem::path& path, std::string_view bytes)
+{
+    EXPECT_EQ(read_file(path), bytes) << path;
+    EXPECT_EQ(mode_of(path), 0600U) << path;
 }
 
 // Shrinking 10000 bytes to 5 shows the old contents are not kept past the new end, and one entry
@@ -88,16 +96,17 @@
     TempFolder folder;
     for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
         ::umask(mask);
-        const auto file = folder / ("file" + std::to_string(mask));
-        write_file(file, "old");
-        ::chmod(file.c_str(), 0666);
+        const auto old_file = folder / ("file" + std::to_string(mask));
+        const auto new_file = folder / ("new" + std::to_string(mask));
+        write_file(old_file, "old");
+        set_mode(old_file, 0666);
         // Reset after the test's own umask call, so only changes made by the two saves are
         // counted.
         umask_changes = 0;
-        ASSERT_TRUE(fs::replace_atomically(file, "new"));
-        ASSERT_TRUE(fs::replace_atomically(folder / ("new" + std::to_string(mask)), "new"));
-        EXPECT_EQ(mode_of(file), 0600U) << mask;
-        EXPECT_EQ(mode_of(folder / ("new" + std::to_string(mask))), 0600U) << mask;
+        ASSERT_TRUE(fs::replace_atomically(old_file, "new"));
+        ASSERT_TRUE(fs::replace_atomically(new_file, "new"));
+        expect_private_file(old_file, "new");
+        expect_private_file(new_file, "new");
         // The umask belongs to every thread of the process: a save never changes it, even for a moment.
         EXPECT_EQ(umask_changes, 0) << mask;
         // Setting the same mask returns the one in force, proving the saves left it as set and
@@ -117,16 +126,24 @@
     // Resolves through "relative", so the save must follow links repeatedly down to the file.
     std::filesystem::create_symlink("relative", folder / "config/chained");
     std::filesystem::create_symlink("../dotfiles/later.json", folder / "config/dangling");
-    for (const char* name : {"relative", "absolute", "chained"}) {
+    struct Case {
+        const char* name;
+        const char* target;
+    };
+    // The last target does not exist yet; the save creates it and leaves the link in place.
+    const Case cases[] = {
+        {"relative", "dotfiles/settings.json"},
+        {"absolute", "dotfiles/settings.json"},
+        {"chained", "dotfiles/settings.json"},
+        {"dangling", "dotfiles/later.json"},
+    };
+    for (const auto& [name, target] : cases) {
+        const auto path = folder / "config" / name;
         const std::string bytes = std::string("through ") + name;
-        ASSERT_TRUE(fs::replace_atomically(folder / "config" / name, bytes)) << name;
-        EXPECT_TRUE(std::filesystem::is_symlink(folder / "config" / name)) << name;
-        EXPECT_EQ(read_file(folder / "dotfiles/settings.json"), bytes);
-    }
-    // The target does not exist yet; the save creates it and leaves the link in place.
-    ASSERT_TRUE(fs::replace_atomically(folder / "config/dangling", "made"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "config/dangling"));
-    EXPECT_EQ(read_file(folder / "dotfiles/later.json"), "made");
+        ASSERT_TRUE(fs::replace_atomically(path, bytes)) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(path)) << name;
+        EXPECT_EQ(read_file(folder / target), bytes) << name;
+    }
     // Four links and two real files, with no temporaries left in either folder.
     EXPECT_EQ(entries(folder / "config"), 4U);
     EXPECT_EQ(entries(folder / "dotfiles"), 2U);
@@ -174,20 +191,18 @@
     EXPECT_FALSE(fs::create_private_folder(folder / "plain/below"));
 
     std::filesystem::create_directory(folder / "old");
-    ::chmod((folder / "old").c_str(), 0755);
+    set_mode(folder / "old", 0755);
     fs::make_private(folder / "old");
     EXPECT_EQ(mode_of(folder / "old"), 0700U);
 
     write_file(folder / "old.log", "lines");
-    ::chmod((folder / "old.log").c_str(), 0644);
+    set_mode(folder / "old.log", 0644);
     // An existing file keeps its contents and only has its mode tightened; a missing one is
     // created empty.
     fs::create_private_file(folder / "old.log");
     fs::create_private_file(folder / "new.log");
-    EXPECT_EQ(mode_of(folder / "old.log"), 0600U);
-    EXPECT_EQ(read_file(folder / "old.log"), "lines");
-    EXPECT_EQ(mode_of(folder / "new.log"), 0600U);
-    EXPECT_EQ(read_file(folder / "new.log"), "");
+    expect_private_file(folder / "old.log", "lines");
+    expect_private_file(folder / "new.log", "");
 }
 
 TEST(ReplaceAtomically, AFailureLeavesTheOldFileAndNoTemporaryFile)
